The sector view can show any sector of the disk, but reading on past the end of a track means changing the track box and then choosing a sector again, and unformatted tracks have to be skipped by hand. There is also no quick way to reach the damaged sectors, which are often the reason for opening the view. Let the user move to the previous or next sector across track boundaries, by mouse and by keyboard, and optionally stop only at sectors with an error status. It should be clear when nothing further lies in a direction.

Today the dialog offers two ways to choose what it shows. The track box drives ShowTrack, which refills the sector list and shows a sector, and the sector list drives ShowSector for another position in the same track. Both are direct choices, and neither knows about a sector that follows or precedes the one on screen.

That is awkward for the two things people do with a dump. Someone who follows data that runs over several tracks has to raise the track box at every track end, and going backwards is worse, because the new track opens at position 0 and the last sector must then be picked from the list. Someone who looks for damage has to open sector after sector and read the status text in facts_, since nothing in these controls leads to a sector with a bad status.

I therefore want a pair of buttons for the previous and next sector, plus a check box that restricts them to sectors with an error. Separate buttons for errors would double the controls for what is the same walk with a filter. Marking the damaged entries in the sector list would help within one track, but it would still leave the user paging through tracks, and it would change item texts that other code may read through sectorBox().

The walk itself is a small function over DiskTracks, FindSector, which takes a starting place, a direction of 1 or -1 and the filter. It moves the position by one, and when the position leaves the track it goes on to the neighbouring track, entering at position 0 when going forward and at the last position when going backward. A track without sectors has no valid position, so the loop passes over it without a special case. When the tracks run out, the function returns a SectorPlace whose track is -1.

Take a disk where tracks 0 and 1 hold 16 sectors each and the dialog shows track 0, position 15. At present the user sets the track box to 1 to read on. With the button, FindSector starts at position 16, which is not below the count of 16, moves to track 1 and returns position 0. From there the previous button starts at position -1, falls back to track 0 and returns position 15, whereas setting the track box to 0 by hand gives position 0.

For the filter, suppose track 0 is clean, track 1 is unformatted and track 2 has status 0xB0 at position 4 and no error before it. From track 0, position 0, one press of the next button with the check box set goes to track 2, position 4. An error here means a status other than kStatusOk. A deleted sector with a clean status does not count, which agrees with the track states, where Deleted is described as having no errors. The search always starts beyond the sector on screen, so a damaged sector that is already shown does not hold the user in place.

The move should go through the existing boxes and not call ShowTrack or ShowSector itself. ShowSector reads the track from the spin box, so the box has to hold the new track first anyway. Setting track_ runs ShowTrack through its signal and refills the list, and after that the position is valid for sector_. The order matters, because a position set first would apply to the old track's list. A step backwards over a track boundary briefly fills the dump with the first sector before the last one replaces it. Both happen within one click handler, so I accept that cost for one sector's text.

The buttons have to show when there is nowhere left to go, so I enable each of them according to whether FindSector finds a place in its direction. This has to be evaluated again after a track change, a sector change and a toggle of the check box. Qt calls slots in the order in which they were connected, so connecting the update after the existing handlers means it sees the refilled list. During construction the track box is set under a blocker, so one explicit call at the end settles the initial state, including the case where position 0 stays selected and sector_ emits nothing. Each update searches in both directions, which is at worst one pass over the records in memory.

Keyboard handling needs some care. A push button in a dialog is auto-default, so a new one could compete with the close button for the Enter key. I turn that off for both new buttons. I also give them no focus, because a focused button that becomes disabled at the end of the disk would pass the focus on, and the next key press would then land on some other control. Alt+Left and Alt+Right serve the keyboard instead, and the tooltips name them. The check box does take focus, and I place it after the dump in the tab order.

The edge cases follow from the loop. If the track on screen is unformatted, the current index of sector_ is -1, and the walk finds no valid position there in either direction and leaves for the neighbouring track. A disk without tracks never enters the loop, so both buttons are disabled. With the check box set on a clean disk both are disabled too, which tells the user at once that there is no error. I do not wrap around at the ends, because silently returning to track 0 would hide that the search is complete.

Everything that callers use stays as it is. The disk actions test reads trackBox()->value(), sectorLine() and dumpText(), and the step buttons change these only when they are pressed. The new widgets are local to the constructor and owned by the dialog, so the class declaration needs no new members, and the close button is still created before the other push buttons.

A test should build a small disk with an unformatted track between two formatted ones and click through it in both directions, checking the track box and the sector box after each click. It should pin the arrival at the last position when going backwards, the disabled state at the first and last sectors, and the filter with one damaged and one deleted sector. It is also worth checking that pressing Enter in the track box still closes the dialog.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/sector_view_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +23,33 @@
 // Lets the user browse a disk's sectors as a hex and text dump. The track box drives ShowTrack,
 // which refills the sector list and then calls ShowSector; the sector list drives ShowSector
 // directly. ShowSector takes the track from the spin box, not from a parameter, so the box must
-// hold the new track before ShowTrack runs. Hex2 pads to two digits: 10 becomes "0A".
+// hold the new track before ShowTrack runs. The step buttons only set these two boxes, the track
+// first, and so end in the same functions. Hex2 pads to two digits: 10 becomes "0A".
 QString Hex2(int v) { return QString("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A sector by its track and its position in that track's order; track -1 stands for no sector.
+struct SectorPlace {
+  int track = -1;
+  int index = -1;
+};
+
+// The nearest sector after `from` (direction 1) or before it (direction -1), going on into the
+// neighbouring tracks and passing over unformatted ones. With `errorsOnly` a sector counts only if
+// its status is an error; deleted data alone is none. There is no wrap at the ends of the disk.
+SectorPlace FindSector(const DiskTracks& disk, SectorPlace from, int direction, bool errorsOnly) {
+  const int trackCount = static_cast<int>(disk.tracks.size());
+  int index = from.index + direction;
+  for (int track = from.track; track >= 0 && track < trackCount; track += direction) {
+    const std::vector<SectorImage>& sectors = disk.tracks[static_cast<size_t>(track)].sectors;
+    const int count = static_cast<int>(sectors.size());
+    if (track != from.track) index = direction > 0 ? 0 : count - 1;
+    for (; index >= 0 && index < count; index += direction) {
+      if (!errorsOnly || sectors[static_cast<size_t>(index)].fact.status != kStatusOk)
+        return {track, index};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +73,19 @@
                         dump_->fontMetrics().lineSpacing() * 18);
   auto* close = new QPushButton(tr("閉じる"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* previous = new QPushButton(tr("前のセクタ"), this);
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* next = new QPushButton(tr("次のセクタ"), this);
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  for (QPushButton* button : {previous, next}) {
+    // Enter stays with the close button. Without focus, a button that is disabled at the end of
+    // the disk doesn't hand the focus to another control; the keyboard has the shortcuts.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  }
+  auto* errorsOnly = new QCheckBox(tr("エラーのみ"), this);
+  setTabOrder(dump_, errorsOnly);
 
   auto* choose = new QHBoxLayout;
   choose->addWidget(new QLabel(tr("トラック"), this));
@@ -57,12 +97,38 @@
   layout->addLayout(choose);
   layout->addWidget(dump_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addWidget(errorsOnly);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
   connect(track_, &QSpinBox::valueChanged, this, [this](int t) { ShowTrack(t); });
   connect(sector_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowSector(i); });
+
+  const auto find = [this, errorsOnly](int direction) {
+    return FindSector(disk_, {track_->value(), sector_->currentIndex()}, direction,
+                      errorsOnly->isChecked());
+  };
+  const auto step = [this, find](int direction) {
+    const SectorPlace to = find(direction);
+    if (to.track < 0) return;
+    // The track first: its signal refills the sector list that the position refers to.
+    track_->setValue(to.track);
+    sector_->setCurrentIndex(to.index);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // Connected after the handlers above, so that it runs when the sector list is already refilled.
+  const auto updateSteps = [previous, next, find] {
+    previous->setEnabled(find(-1).track >= 0);
+    next->setEnabled(find(1).track >= 0);
+  };
+  connect(track_, &QSpinBox::valueChanged, this, updateSteps);
+  connect(sector_, &QComboBox::currentIndexChanged, this, updateSteps);
+  connect(errorsOnly, &QCheckBox::toggled, this, updateSteps);
+
   const int start = std::clamp(track, 0, track_->maximum());
   {
     // The signal is held back so that ShowTrack runs once, from the call below. That call can't be
@@ -73,6 +139,8 @@
   ShowTrack(start);
   // Position 0 is already selected; a position outside the track leaves the first sector shown.
   if (sectorIndex > 0 && sectorIndex < sector_->count()) sector_->setCurrentIndex(sectorIndex);
+  // The start track was set without a signal, and position 0 emits none either.
+  updateSteps();
 }
 
 QString SectorViewDialog::dumpText() const { return dump_->toPlainText(); }
